When a conversion job stops on an error, the program shows one error box and keeps no record. A message such as "Out of memory" does not say which row or file was being converted, and nothing tells how far the job got. A successful job leaves no trace either of its options, the files it wrote or the time it took. We want the job to log its failures with the row, the source file and the reason, and to offer the remaining detail on request, silent by default. Dialogs and conversion results must stay the same.

The loop in `btngoClick` knows everything a diagnosis needs and throws it away. It knows the row index, the source path in `CurrentFile` and the complete `TJobOptions`, and `ConvertRow` returns the path of the file it wrote. That return value is discarded inside the lambda. When something raises, the catch block receives only the exception, restores the window with `leaveJobState` and shows the message. The loop variable `i` is out of scope by then, so the handler cannot even say which row failed.

How much this hurts depends on the error. An error about opening or creating a file quotes a path, so the user can work out the row. A lack of memory does not: `WithPlatformOutOfMemory` turns it into an exception whose whole text is "Out of memory". Take a list of three rows where the second, `/in/b.psd`, runs out of memory. Today the user sees that text and nothing else. With the new lines the log also gets a warning saying that row 2 of 3 failed, followed by the quoted path, the reason and the milliseconds since the job started.

I use a Qt logging category, because the file already depends on Qt and this brings levels, filtering and a message handler without a log file of our own. Adding the row to the error box would be the other obvious way, but it would change a text that users and probably tests know, and it would do nothing for successful jobs. The category's default threshold is `QtWarningMsg`, so a failure is logged out of the box, while the options, the rows and the normal end stay silent. Setting `QT_LOGGING_RULES="app.conversion=true"` turns these on.

The levels follow how often a message occurs. Options and the end of the job are information, once per job. The start and the result of a row are debug messages, because a long list produces two of them for each row. The start message matters on its own: if the process dies inside a decoder, no exception arrives, and the last row announced is the one to look at. The result message carries the written path and the row's duration, which makes a slow document easy to find.

Paths need some care. They are bytes of the file system and need not be UTF-8. Decoding them with `QString::fromStdString` would replace bad bytes, so that two different files could look the same in the log. I pass a `QByteArray` instead, which `QDebug` quotes and escapes. A file `/in/caf` followed by the byte E9 and `.psd` is then logged with `\xE9` in its name. The price is that valid non-ASCII names are escaped too, which is acceptable in a diagnostic log. The prefix and suffix go through the same helper, so a trailing blank in either shows inside the quotes.

The options are assembled inside the loop for each row, although input is dropped while a row runs and they therefore do not change during the job. I log them once, with the first row, from the very object handed to `ConvertRow`. Moving their construction out of the loop only for the log would be a larger change than this needs. A job with zero rows consequently logs no options, only an end message with 0 of 0 rows.

For the failure message I keep a counter, `converted`, outside the try block and raise it as the last step of each pass. The failing row is therefore always `converted + 1`. The path comes from `CurrentFile`, which is assigned at the top of each pass. Only a failure in reading that cell itself would leave the previous row's path there, and that should not happen while the list cannot change. The written path is assigned on the worker thread and read after `RunWithLiveWindows` has returned, which is the same arrangement the lambda already relies on for the options it reads.

The position of the messages matters as well. The warning comes after `leaveJobState`, so the window is usable again before anything is formatted, and before `ShowException`, because that box may stay open for a long time and the record should exist by then. The end message comes before the question about the store folder, so the logged time does not include the user's thinking. The exception, the box, the question and the progress calls keep their order.

A test can install a Qt message handler and run a job whose second row cannot be loaded. It should find exactly one warning in the `app.conversion` category, holding the row number, the quoted path and the reason, while the error box hook still receives its usual text. A second test should check that a successful job emits nothing in this category under default rules, and that enabling the category yields the options, one start and one result message per row, and the end message with matching counts. Durations should be checked for presence only, not for a value.

@@ -1,12 +1,16 @@
 // The conversion job and the preview triggers of the main window.
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/conversion.h"
 #include "app/ui/main_window.h"
@@ -21,6 +25,31 @@
 #include "platform/qt/message_boxes.h"
 #include "platform/qt/progress_bar.h"
 #include "platform/qt/wait_cursor.h"
+
+namespace {
+
+// The job's log. A failure is logged by default; the job's options, its rows and
+// its end only where the logging rules turn the lower levels on
+// (QT_LOGGING_RULES="app.conversion=true").
+Q_LOGGING_CATEGORY(JobLog, "app.conversion", QtWarningMsg)
+
+// A path or a part of a name for the log: its bytes, which the log quotes and
+// escapes, so that names that are not UTF-8 stay distinct.
+QByteArray LoggedBytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The options that the rows of a job share.
+void LogJobOptions(const TJobOptions& options, int32_t count) {
+  const TResizeOptions& resize = options.Resize;
+  const TNamingOptions& naming = options.Naming;
+  qCInfo(JobLog) << "Job of" << count << "rows into" << LoggedBytes(options.StoreFolder) << "quality"
+                 << options.Quality;
+  qCInfo(JobLog) << "Resize mode" << resize.Mode << "percentage" << resize.Percentage << "maximum" << resize.MaxWidth
+                 << "x" << resize.MaxHeight;
+  qCInfo(JobLog) << "Naming mode" << naming.NamingMode << "prefix" << LoggedBytes(naming.Prefix) << "suffix"
+                 << LoggedBytes(naming.Suffix) << "case" << naming.CaseOption << "spaces" << naming.SpacesOption;
+}
+
+}  // namespace
 
 void TFrUtama::btngoClick() {
   // A number still being typed counts as it is shown after leaving its edit (the
@@ -46,6 +75,11 @@
     hourglass.reset();
   };
 
+  // What the log tells of the job: the rows done so far and the time since its start.
+  int32_t converted = 0;
+  QElapsedTimer jobTime;
+  jobTime.start();
+
   try {
     for (int32_t i = 0; i < count; ++i) {
       CurrentFile = filis->CellPath(PathColumnName, i);
@@ -57,20 +91,34 @@
       options.Naming.SpacesOption = cbspace->currentIndex();
       options.Resize = {ResizeMode, edperc->value(), edmaimwd->value(), edmaimht->value()};
       options.Quality = quality;
+      if (i == 0) LogJobOptions(options, count);
+      qCDebug(JobLog) << "Row" << i + 1 << "of" << count << "starts:" << LoggedBytes(CurrentFile);
+      QElapsedTimer rowTime;
+      rowTime.start();
+      std::string written;
       // The windows stay painted and answer the window manager while the row
       // runs; what the user does meanwhile is dropped, so the job goes on from
       // exactly the state it started in.
       WithPlatformOutOfMemory([&] {
-        RunWithLiveWindows([&path = CurrentFile, &options, i, count] { ConvertRow(path, i, count, options); });
+        RunWithLiveWindows([&path = CurrentFile, &options, &written, i, count] {
+          written = ConvertRow(path, i, count, options);
+        });
       });
+      qCDebug(JobLog) << "Row" << i + 1 << "wrote" << LoggedBytes(written) << "in" << rowTime.elapsed() << "ms";
       pbgo->SetPercent(JobProgress(i, count));
+      ++converted;
     }
   } catch (const std::exception& error) {
     leaveJobState();
+    // Before the box, which may stay open for long: the row that failed is the one
+    // after those converted.
+    qCWarning(JobLog) << "Row" << converted + 1 << "of" << count << "failed:" << LoggedBytes(CurrentFile)
+                      << error.what() << "- stopped after" << jobTime.elapsed() << "ms";
     ShowException(error, this);
     return;
   }
 
+  qCInfo(JobLog) << "Job finished:" << converted << "of" << count << "rows in" << jobTime.elapsed() << "ms";
   if (AskYesNo("Job finished!\rDo you want to explore the store folder now?", this))
     OpenFolderInFileManager(StoreFolderPath());
   leaveJobState();
